zvfind can narrow a search only by name, text and a few switches, although the search engine behind it can also test file size and modification time. Finding large or recently changed files therefore needs a second tool. Please add `--min-size`, `--max-size`, `--after` and `--before`. Sizes are byte counts, optionally ending in K, M, G or T; dates are JJJJ-MM-TT or a number of days back. The limits are inclusive. Malformed values, a maximum size of 0 and contradictory limits should end as usage errors. The help must describe the options, and calls without them must behave as before.

The help text of zvfind says that it searches by name and content, and that matches what the tool can do. `Options` ends with the `hidden` and `threaded` switches and has no field for a size or a date. The engine's criteria already offer more, because `TSizeCriteria` has a `Min` and a `Max`, and `TDateTimeCriteria` has bounds for the creation, modification and access times. The gap is therefore in the command line and not in the search.

Today `zvfind --min-size 10M /srv/data` never reaches a search. The argument `--min-size` starts with a dash and is longer than one character, so it runs into the final option branch and ends with "Unbekannte Option: --min-size". In the new code a branch ahead of that one takes the option together with its value. `parseSize` finds M at index 1 of "KMGT", which gives a shift of 20, and stores 10485760 in `minSize`.

I could instead filter in the match handler, since `TFileDetails` carries a size and a modification time. That would be the wrong place. The combined test in `TSearchCriteria` is documented as running the cheapest test first, so a size or date bound set there can spare the engine from reading a file for its content. A filter in the handler would only discard files after that work is done. It would also duplicate a comparison that the engine already owns.

Setting the criteria is therefore short. `main` copies four values into `c.Size()` and `c.TimeStamp()` just before it sets the threading mode. The new fields of `Options` default to 0, which is also the default of the criteria and means that there is no bound. A call without the new options thus sets the same values that the engine starts with.

That meaning of 0 needs care in one case. A user who types `--max-size 0` wants empty files, but the engine would read it as no upper limit and report files of any size. A silent result of that kind is worse than a refusal, so the branch rejects 0 for `--max-size`, and the help states the minimum of 1. For `--min-size`, 0 is harmless, because every file has at least 0 bytes.

The number parsing is deliberately strict. `toLongLong` accepts a sign and surrounding blanks, so by itself it would let "-5" through as a negative bound. `parseNumber` therefore first checks that there is nothing but the digits 0 to 9. An empty text passes that loop, but `toLongLong` then reports failure, so a lone "K" is rejected as well.

Overflow has to be caught before the shift and not after it. `parseSize` compares the number with the largest `qint64` shifted right by the same amount. For T the shift is 40 and the limit is 8388607, so "9000000T" is refused instead of wrapping around to a meaningless bound. The suffix is accepted in either case, because nobody should have to remember whether it is "10m" or "10M".

For dates I accept two forms. A calendar day in the form JJJJ-MM-TT suits a fixed period, and a plain number of days back suits a script that runs regularly and would otherwise have to compute the date itself. The two cannot be confused, because a calendar day contains dashes and a count consists of digits alone. A date typed without dashes, such as "20240501", counts as that many days back and lands far before 1900, where `parseDay` rejects it.

The criteria store a date as days since 30 December 1899, with the time of day as the fraction, and a fraction of 0 marks a pure date. `date_time_value.h` also declares a conversion from `QDateTime`, but I do not want to go through it. In a time zone that changes its clocks at midnight, the first moment of a day can be 01:00, and the fraction would then no longer be 0. Counting the days with `daysTo` always yields a whole number, for example 45413 for 2024-05-01.

The same representation explains the lower limit on the year. 30 December 1899 itself has the value 0 and would again mean that there is no bound, and earlier days would be negative. Refusing everything before 1900 avoids both, and hardly any real file carries such a date. The check sits in `parseDay`, so it applies to both ways of writing a date.

The bounds are documented as inclusive, and a pure date is probably compared by day alone, so `--before 2024-05-01` should include a file changed on the evening of that day. The help is worded to match, with "ab" for the lower limit and "bis" for the upper one. The comparison itself lives in the engine, so a test should confirm this behaviour.

Limits that contradict each other, such as `--min-size 2M --max-size 1M`, could simply be handed on and would find nothing. The exit code would then be the one for an unsuccessful search, and a script could not tell a typing mistake from an empty result. I check both pairs once the argument loop is over, so the order of the options does not matter. Equal limits stay allowed, because they describe one exact size or one single day.

The branches for `-n` and `-p` each spell out the message about a missing value, and the new branches would need it twice more. I move it into a small function next to `usageError`, which returns the usage exit code in the same way. The wording stays the same, so existing calls print what they print today. The minimum and maximum of each pair share one branch, because they differ only in the field they fill and, for sizes, in the treatment of 0.

A test should use files on both sides of a bound and exactly on it, for example 1023, 1024 and 1025 bytes with `--min-size 1K`, where the last two must be found. For dates it should set modification times on the day before, on the day itself and on the day after. The refusals should be pinned by exit code 2 for "-5", "K", "2024-02-30", `--max-size 0` and reversed limits. One call without any of the new options should show that its output has not changed.

@@ -5,10 +5,12 @@
 #include "native_path.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 
 #include <cstdio>
+#include <limits>
 
 using namespace zv::findfiles;
 
@@ -20,7 +22,8 @@
 
 const char *const kUsage =
     "Aufruf: zvfind [Optionen] [Ordner ...]\n"
-    "Sucht Dateien nach Namen und Inhalt und gibt je Treffer einen Pfad aus.\n"
+    "Sucht Dateien nach Namen, Inhalt, Größe und Änderungsdatum und gibt je Treffer\n"
+    "einen Pfad aus.\n"
     "\n"
     "  -n, --name MASKEN     Dateimasken, durch \";\" getrennt (Vorgabe \"*.*\")\n"
     "  -p, --phrase TEXT     Text, der in der Datei vorkommen muss\n"
@@ -30,12 +33,21 @@
     "  -r, --recursive       Unterverzeichnisse durchsuchen\n"
     "  -v, --invert          Dateien, die den Text nicht enthalten\n"
     "  -a, --hidden          Versteckte Dateien und Ordner einbeziehen\n"
+    "      --min-size GRÖSSE Nur Dateien ab dieser Größe\n"
+    "      --max-size GRÖSSE Nur Dateien bis zu dieser Größe\n"
+    "      --after DATUM     Nur Dateien, die ab diesem Tag geändert wurden\n"
+    "      --before DATUM    Nur Dateien, die bis zu diesem Tag geändert wurden\n"
     "      --sync            Ohne eigenen Such-Thread suchen\n"
     "  -h, --help            Diese Hilfe\n"
     "\n"
     "Ohne Ordner wird das aktuelle Verzeichnis durchsucht. Einem Ordner kann\n"
     "\"<\" (nur dieser Ordner), \">\" (mit allen Unterordnern) oder \"N>\" bzw.\n"
     "\"N-M>\" (Ebenen) vorangestellt werden.\n"
+    "\n"
+    "GRÖSSE ist eine Zahl von Bytes, auf Wunsch mit K, M, G oder T am Ende (jeweils\n"
+    "Faktor 1024), etwa \"10M\"; --max-size verlangt mindestens 1. DATUM ist ein Tag\n"
+    "als JJJJ-MM-TT oder die Zahl der Tage, die er zurückliegt (0 = heute).\n"
+    "\n"
     "Rückgabewert: 0 gefunden, 1 nichts gefunden, 2 Aufruffehler.\n";
 
 // Returns the usage exit code, so a caller can report the problem and leave in a single return
@@ -45,6 +57,12 @@
     std::fprintf(stderr, "zvfind: %s\n", message.toLocal8Bit().constData());
     std::fputs("Weitere Hinweise mit \"zvfind --help\".\n", stderr);
     return kExitUsage;
+}
+
+// The usage error of an option that stands last although it needs a value.
+int missingValue(const QString &option)
+{
+    return usageError(QStringLiteral("Option %1 braucht einen Wert.").arg(option));
 }
 
 // The defaults describe a plain call: case-sensitive, given folder only, searched on the engine's
@@ -57,7 +75,54 @@
     bool recursive = false;
     bool hidden = false;
     bool threaded = true;
+    // Inclusive bounds in the form the criteria take them; 0 means no bound there as well.
+    qint64 minSize = 0;
+    qint64 maxSize = 0;
+    TDateTime modifiedAfter = 0;
+    TDateTime modifiedBefore = 0;
 };
+
+// Reads a number written in digits alone. toLongLong would also take a sign and surrounding
+// blanks, which make no sense for a size or a count of days. An empty text is no number.
+bool parseNumber(const QString &text, qint64 &number)
+{
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    number = text.toLongLong(&ok);
+    return ok;
+}
+
+// Reads a size in bytes, with an optional K, M, G or T behind it for powers of 1024.
+bool parseSize(const QString &text, qint64 &bytes)
+{
+    const qsizetype unit = text.isEmpty() ? -1 : QStringLiteral("KMGT").indexOf(text.back().toUpper());
+    const int shift = unit < 0 ? 0 : 10 * int(unit + 1);
+    const QString digits = unit < 0 ? text : text.chopped(1);
+    qint64 number = 0;
+    // Tested before the shift, because a size that does not fit would wrap around.
+    if (!parseNumber(digits, number) || number > (std::numeric_limits<qint64>::max() >> shift))
+        return false;
+    bytes = number << shift;
+    return true;
+}
+
+// Reads a day, given as a date or as the number of days it lies back.
+bool parseDay(const QString &text, TDateTime &day)
+{
+    qint64 daysBack = 0;
+    const QDate date = parseNumber(text, daysBack) ? QDate::currentDate().addDays(-daysBack)
+                                                   : QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    // Day 0 of the criteria is 30 December 1899 and would mean "no bound".
+    if (!date.isValid() || date.year() < 1900)
+        return false;
+    // Counted in whole days: the fraction must be 0 for a date without a time, also where the
+    // clocks change at midnight and the day starts at 01:00.
+    day = TDateTime(QDate(1899, 12, 30).daysTo(date));
+    return true;
+}
 
 // Returns -1 when the options are complete, otherwise the exit code.
 int parseArguments(const QStringList &args, Options &o)
@@ -79,10 +144,10 @@
             return kExitFound;
         } else if (a == QLatin1String("-n") || a == QLatin1String("--name")) {
             if (!value(o.masks))
-                return usageError(QStringLiteral("Option %1 braucht einen Wert.").arg(a));
+                return missingValue(a);
         } else if (a == QLatin1String("-p") || a == QLatin1String("--phrase")) {
             if (!value(o.phrase))
-                return usageError(QStringLiteral("Option %1 braucht einen Wert.").arg(a));
+                return missingValue(a);
         } else if (a == QLatin1String("-i") || a == QLatin1String("--ignore-case")) {
             // Case sensitivity is set by default, so this option clears its bit, while the other
             // content options add theirs.
@@ -104,6 +169,22 @@
             // dash can be given.
             o.folders += args.mid(i + 1);
             break;
+        } else if (a == QLatin1String("--min-size") || a == QLatin1String("--max-size")) {
+            const bool isMax = a == QLatin1String("--max-size");
+            qint64 &bound = isMax ? o.maxSize : o.minSize;
+            QString text;
+            if (!value(text))
+                return missingValue(a);
+            // A maximum of 0 would mean "no bound" to the engine and let files of any size pass.
+            if (!parseSize(text, bound) || (isMax && bound == 0))
+                return usageError(QStringLiteral("Ungültige Größe für %1: %2").arg(a, text));
+        } else if (a == QLatin1String("--after") || a == QLatin1String("--before")) {
+            TDateTime &bound = a == QLatin1String("--after") ? o.modifiedAfter : o.modifiedBefore;
+            QString text;
+            if (!value(text))
+                return missingValue(a);
+            if (!parseDay(text, bound))
+                return usageError(QStringLiteral("Ungültiges Datum für %1: %2").arg(a, text));
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             // Short options cannot be joined: "-ri" matches no branch above and ends here. A lone
             // "-" is too short for this test and counts as a folder.
@@ -112,6 +193,12 @@
             o.folders.append(a);
         }
     }
+    // Contradictory bounds could never match, and the exit code for "nothing found" would hide the
+    // mistake. They are compared only here, so the order of the options does not matter.
+    if (o.maxSize != 0 && o.minSize > o.maxSize)
+        return usageError(QStringLiteral("--min-size ist größer als --max-size."));
+    if (o.modifiedBefore != 0 && o.modifiedAfter > o.modifiedBefore)
+        return usageError(QStringLiteral("--after liegt nach --before."));
     // -1 lies outside the exit codes 0 to 2, so main can tell "go on" from "leave" by the sign.
     return -1;
 }
@@ -165,6 +252,11 @@
         return usageError(error);
     if (o.hidden)
         c.Attributes().SetHidden(TFileAttributeStatus::fsIgnore);
+    // The engine tests these bounds itself, so that it need not read a file they rule out.
+    c.Size().Min = o.minSize;
+    c.Size().Max = o.maxSize;
+    c.TimeStamp().ModifiedAfter = o.modifiedAfter;
+    c.TimeStamp().ModifiedBefore = o.modifiedBefore;
     engine.SetThreaded(o.threaded);
 
     // The stream uses this buffer until it is closed, which happens after main has returned, so it
